The layout of a stored events row is kept consistent by hand. A wrong entry in the moment's byte table, or a column added to the names but not to the row values, compiles without complaint and would put wrong data into saved histories. Make the build fail when the moment is not in time order or the two column counts differ. Stored values must stay as they are.

Two parts of the events row layout depend on hand-written lists that the compiler does not check. kMomentByteOf is seven bare numbers whose meaning stands only in comments. EventColumns names nine columns, and AppendEventRow inserts nine values in a separate initializer list. Both agree today, so nothing stored is wrong, but a later slip in either would compile. Moments are saved and turned back into records through IdentityOfMoment, so such a slip could end up in kept data.

Take an input alarm at 12:15:30 on 7 March. With the present table, month 3 goes to the moment's byte 0, day 7 to byte 1, hours 12 to byte 2 and minutes 15 to byte 3. If somebody swaps the entries for hours and minutes, 15 lands above 12. Each position is still used once, so the conversion probably still round-trips, and a round-trip test would miss the mistake while the order of events is wrong. That is why I check the order itself and not merely that the table is a permutation. I list the record's bytes by their RecordByte names, month first and number last, and require kMomentByteOf to give position 0, 1, 2 and so on up to 6 for them. With the swapped table, hours give 3 where 2 is expected, and the build stops. The same check also excludes a repeated position: seven entries that must cover seven different positions leave no room for one.

For the columns, the danger is a differing count. InsertRows takes a flat list of values and divides it by the number of columns, so nine rows of ten values under nine names would pass as ten rows with shifted values. I move the names into a constant array, build the vector that EventColumns returns from it, and collect the row in a local array before appending it. Both sizes are then known at compile time, and a static_assert can compare them. A tenth name without a tenth value compiles under the present lines and fails under the new ones.

A runtime check in AppendEventRow would be weaker, because it would run for each event and would report the mistake only once somebody imports a copy or a history is rebuilt. Pairing each name with its value in one list is also possible, but EventColumns must give the names without any record at hand, so that would take more machinery than nine columns justify. The count check does not notice two values swapped within the row, since most of them are plain integers; the order there still needs a reader's eye.

Nothing changes for callers: EventColumns returns the same nine names in the same order, and AppendEventRow appends the same nine values. The static_asserts need no test of their own, as every build evaluates them. A useful ordinary test pins what they leave open: append one row for a known record and compare each value with the column name at the same index.

@@ -32,6 +32,20 @@
 // Where each byte of the identity (byte 0, the code, highest) goes in the
 // moment: the record's byte k to the moment's byte kMomentByteOf[k].
 constexpr int kMomentByteOf[kSpareByte] = {5, 6, 4, 3, 2, 1, 0};
+
+// The record's bytes in the order the moment holds them, highest first.
+constexpr RecordByte kTimeOrder[kSpareByte] = {kMonthByte,   kDayByte,  kHoursByte, kMinutesByte,
+                                               kSecondsByte, kCodeByte, kNumberByte};
+
+// Whether kMomentByteOf puts the bytes in that order. Each position is asked
+// for once, so a table that passes gives no position twice either.
+constexpr bool MomentIsInTimeOrder() {
+  for (int at = 0; at < kSpareByte; ++at) {
+    if (kMomentByteOf[kTimeOrder[at]] != at) return false;
+  }
+  return true;
+}
+static_assert(MomentIsInTimeOrder(), "stored moments must keep the record's bytes in time order");
 
 }  // namespace
 
@@ -73,9 +87,17 @@
   return columns;
 }
 
+namespace {
+
+// An array, so that AppendEventRow can compare its row's size when compiled.
+constexpr std::string_view kEventColumns[] = {
+    "stretch_id", "pos", "device_id", "moment", "spare", "date_key", "kind", "number", "copy_id"};
+
+}  // namespace
+
 const std::vector<std::string_view>& EventColumns() {
-  static const std::vector<std::string_view> columns = {
-      "stretch_id", "pos", "device_id", "moment", "spare", "date_key", "kind", "number", "copy_id"};
+  static const std::vector<std::string_view> columns(std::begin(kEventColumns),
+                                                     std::end(kEventColumns));
   return columns;
 }
 
@@ -83,9 +105,12 @@
                     std::int64_t deviceId, const ArchiveRecord& record,
                     const std::optional<int>& year, std::int64_t copyId) {
   const StoredColumns columns = ColumnsOf(record, year);
-  values.insert(values.end(), {stretchId, position, deviceId, columns.moment,
-                               std::int64_t{record.bytes[kSpareByte]}, columns.dateKey,
-                               columns.kind, columns.number, copyId});
+  const SqlValue row[] = {stretchId, position, deviceId, columns.moment,
+                          std::int64_t{record.bytes[kSpareByte]}, columns.dateKey,
+                          columns.kind, columns.number, copyId};
+  static_assert(std::size(row) == std::size(kEventColumns),
+                "an event row needs one value for each of its columns");
+  values.insert(values.end(), std::begin(row), std::end(row));
 }
 
 }  // namespace torv::history
